The N115 card can write its two amounts with traces of floating-point arithmetic. A pricing total just below zero, such as -0.001, shows as "-0.00". A transport total that carries a binary residue shows all of it, for example "0.30000000000000004", or a tiny number in exponent form where the amount is really nothing.

A total that rounds to zero should read "0.00" without a sign. The transport amount should show no digits past its fourth decimal, and should read as plain zero when nothing is left. Doctors read these as money, so other amounts must keep their present text.

The card draws the two amounts side by side, and each has its own way of becoming text. The pricing total goes through n115TotalText, which is QString::number with the 'f' format and two decimals. The transport total goes straight from row.real to Utils::formatReal. Both fields are RowKind::Real, so what arrives is a double, and neither path allows for what a double can carry when it is the result of a sum.

For the pricing total the weakness is the sign. QString::number rounds the digits but keeps the minus of a number that is not zero, so -0.001 becomes "-0.00". A user reads that as a negative amount, although nothing is owed either way. A small positive value already comes out as "0.00", so only values slightly below zero are affected.

For the transport total the weakness is the digits. Utils::formatReal writes the shortest decimal that reads back as the same number, and it switches to an exponent under 1e-6. That suits a number that was typed in, but it is exact about noise too. If the total is 0.1 plus 0.2 added as doubles, the card shows "0.30000000000000004". If charges and credits cancel and leave -1.4210854715202004e-14, the card shows that value with its exponent. Both texts are faithful to the double and useless as an amount of money.

The two problems have one remedy: round the amount to a fixed number of decimals, and make sure that a result of zero has no sign. I want one small helper that does this and returns a double, so that each amount keeps its present formatter and only the number handed to it changes. The helper writes the amount with QString::number at the wanted decimals and reads that text back with toDouble. Both use the C locale, so the user's comma cannot interfere. I then compare the result with 0.0, because a negative zero compares equal to zero, and return a literal 0.0 in that case.

The obvious alternative is to multiply by a power of ten, call std::round and divide again. I prefer the round trip through text for two reasons. The multiplication introduces an error of its own, which can move a value across a rounding boundary. For very large amounts, the multiplication and division can also return a neighbouring double, and formatReal would then print its digits faithfully. Reading back the decimal text gives the double nearest to that decimal, which is exactly the one formatReal writes briefly.

The number of decimals differs on purpose. The pricing total is shown with two, so rounding it to two and then writing two gives the same digits as before. The nearest double to a two-decimal text prints as that text again, and where doubles are too coarse for cents the original double comes back. Only the sign of a zero changes. I do not round the pricing total to four decimals first, because rounding twice could turn a value just under half a cent into an exact half, and that could change the printed cent.

For the transport total I choose four decimals instead of two. Today the card shows 12.345 as "12.345", and cutting it to cents would change an amount that may be meant as sent. Four decimals keep such values and are still far coarser than the residue of ordinary sums. The cost is that an amount with a real fifth decimal, such as 12.34567, now reads "12.3457". That is a visible change, but a fifth decimal of a currency amount has no meaning for the person reading the card.

With example values, n115TotalText(-0.001) gives "-0.00" now. Under the new code the helper produces the text "-0.00", reads it as a negative zero and returns 0.0, so the function gives "0.00". A transport total of 0.30000000000000004 becomes "0.3000", is read back as 0.3 and is written as "0.3" instead of the seventeen-digit form. The cancelled sum of about -1.4e-14 becomes zero and should be written as "0.0", since formatReal keeps at least one decimal whenever it does not use an exponent. Ordinary amounts pass through untouched: 150 stays "150.00" as a pricing total, and 12.5 stays "12.5" as a transport total.

The rounding belongs to the card and not to the row. The field table still reads both totals as sent, with the same kinds and the default of "0", so anything else that takes the number from a row gets what it gets today. Utils::formatReal should stay as it is as well, because its contract is the exact shortest form and other screens probably rely on it. The declared n115TotalText keeps its signature and its promise of exactly two decimals with a point.

A test should pin n115TotalText(-0.001) as "0.00", and next to it a genuinely negative amount, -3.5 as "-3.50", so that nobody later removes the sign altogether. For the transport amount the card is the place to look: a row with 0.30000000000000004 should show "0.3", one with a tiny negative residue should show zero without a sign or an exponent, and 12.345 should still show all three decimals. The comments beside the fields and in the card should also say where the rounding happens, so that the difference between the row's number and the shown text is not taken for a mistake.

@@ -3,6 +3,9 @@
  * tokens it starts with, how a row is drawn as a card and which tabs it has. n115Screen gathers
  * these in one entry, and the static routes object at the end takes that function. The list page
  * calls the filter function with the user's identity and the card function with a row.
+ *
+ * The two amounts of a row are real numbers, so a sum can carry a binary residue far below a cent.
+ * The card rounds each amount before writing it; the row keeps the number as it was read.
  */
 #include "ui/screens/n115/n115_screen.h"
 
@@ -22,7 +25,9 @@
 namespace {
 
 // Totals are real numbers; one written as a whole number (150) is read as
-// the same number.
+// the same number. A residue of binary arithmetic (0.30000000000000004) is
+// kept here too: it is removed where an amount is written, not where it is
+// read.
 const RowFieldTable kN115Fields{
     {"pricingDetailPk", "PricingDetail", nullptr, RowKind::Key},
     {"issueDate", "Ημερομηνία έκδοσης*"},
@@ -33,6 +38,24 @@
     {"transportationTotal", "Σύνολο μεταφορών", nullptr, RowKind::Real, "0"},
     {"typeOfPayment", "Ειδος αμοιβής*"},
 };
+
+// The decimals that count in each amount. The total is always written with
+// two. The transport amount is written as short as it can be, so it keeps
+// finer decimals than cents when it has them.
+constexpr int kTotalDecimals = 2;
+constexpr int kTransportDecimals = 4;
+
+// The amount rounded to a number of decimals, and never a negative zero.
+double n115Rounded(double amount, int decimals)
+{
+    // Through the decimal text and back: this gives the double nearest to the
+    // rounded decimal, which scaling by a power of ten does not always do.
+    // Both directions use the C locale.
+    const double rounded = QString::number(amount, 'f', decimals).toDouble();
+    // -0.0 equals 0.0, so this also drops the sign that a small negative
+    // amount leaves behind.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
 
 // The signed-in doctor's records (by staff name) whose invoice validity is
 // "2" (sent as text) or unset, not deleted.
@@ -47,6 +70,14 @@
            + notDeletedGroup();
 }
 
+// "Μεταφορές" as the card shows it. Utils::formatReal writes every digit that
+// a double needs, so the residue has to go first: 0.30000000000000004 gives
+// "0.3", while 12.5 and 12.345 stay as they are.
+QString n115TransportText(double total)
+{
+    return Utils::formatReal(n115Rounded(total, kTransportDecimals));
+}
+
 QWidget *n115Card(const DataSetRow &row)
 {
     const auto [card, lines] = cardColumn();
@@ -55,9 +86,10 @@
                           cardCaseText(row.text("patientName"), row.text("npsCode")), 0xFF00796B));
     lines->addWidget(cardRow("task", "Κατάσταση:", row.text("pricingStatus"), 0xFF673AB7));
     // The two amounts share a line and are formatted by different functions: the total by
-    // n115TotalText, the transport amount by Utils::formatReal.
+    // n115TotalText, always with two decimals, the transport amount by n115TransportText, with as
+    // few as it needs. Both round the row's number first.
     lines->addWidget(cardHalves(cardRow("euro", "Σύνολο:", n115TotalText(row.real("pricingTotal")), 0xFF455A64),
-                                cardRow("payments", "Μεταφορές:", Utils::formatReal(row.real("transportationTotal")), 0xFFF57C00)));
+                                cardRow("payments", "Μεταφορές:", n115TransportText(row.real("transportationTotal")), 0xFFF57C00)));
     lines->addWidget(cardRow("label", "Είδος Αμοιβής:", row.text("typeOfPayment"), 0xFF1976D2));
     return card;
 }
@@ -68,7 +100,9 @@
 QString n115TotalText(double total)
 {
     // Two decimals and no grouping: 150 gives "150.00" and 1234.5 gives "1234.50".
-    return QString::number(total, 'f', 2);
+    // QString::number alone keeps the minus of a number that rounds to zero (-0.001 would give
+    // "-0.00"), so the number is rounded first and a zero loses its sign.
+    return QString::number(n115Rounded(total, kTotalDecimals), 'f', kTotalDecimals);
 }
 
 const DataSetScreenEntry &n115Screen()
